A control with rounded corners whose border is given as four per-side widths gets straight edge lines that do not follow its corners, even when the four widths are equal. Equal per-side widths should give the same rounded border as a single border size.

PaintBorder lets the per-side widths in borderSides_ win over borderSize_ as soon as one side is above zero. That branch treats each side as a line of its own and returns before borderRound_ is consulted. Only the borderSize_ path below it chooses StrokeRoundRect when borderRound_ has a positive cx or cy. So two ways of asking for a uniform border give different shapes. SetBorderSize accepts either an int or a UiRect, and a rounded control given four equal sides gets lines that run straight towards the square corners. Paint probably also clips to the rounded corners, in which case the border simply breaks off there.

Four equal widths describe exactly what the borderSize_ path already draws, so I send that case there, with the side width standing in for borderSize_. Writing a second StrokeRoundRect call inside the per-side branch would duplicate the inset arithmetic, including the extra pixel for odd widths. Collapsing equal sides into borderSize_ in the setter would change what GetBorderSides and GetBorderSize report. Unequal widths have no single pen width for StrokeRoundRect, so they remain separate lines.

Take rect_ 0,0,100,40 with borderRound_ 8 by 8 and all sides 2. At present the left side is a line at x 1, and the other sides are separate lines as well. With the change there is one StrokeRoundRect on 1,1,99,39 with width 2, which is what borderSize_ 2 gives. With all sides 1, the odd-width correction makes the rectangle 0,0,99,39.

The new case requires a positive left width equal to the other three, plus a rounded corner. All-zero sides therefore still fall through to borderSize_, and equal sides on a square control keep their lines. The comment above the function says the per-side path ignores borderRound_, so it needs the exception. A test should pin the single rounded stroke for widths 1 and 2, that a different borderSize_ does not override the side width, and that sides 1,1,1,2 with rounding still produce lines.

@@ -181,7 +181,8 @@
 
 void Control::PaintText(IRenderContext&) {}
 
-// Per-side widths take precedence over borderSize_ when any is above zero, and that path ignores
+// Per-side widths take precedence over borderSize_ when any is above zero. Four equal widths with
+// rounded corners are stroked as one outline of that width; any other per-side border ignores
 // borderRound_. Each line is placed half its width inside the edge. For example, a left side of 3
 // with r.left 10 gives x 11, and a right side of 3 with r.right 100 gives x 98.
 void Control::PaintBorder(IRenderContext& context) {
@@ -190,7 +191,11 @@
   if (color == 0) return;
   const UiRect r = rect_;
   const UiRect& s = borderSides_;
-  if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+  const bool rounded = borderRound_.cx > 0 || borderRound_.cy > 0;
+  // Separate lines cannot follow the corners, so equal sides share the path of borderSize_.
+  const bool sidesAsOutline = rounded && s.left > 0 && s.left == s.top && s.left == s.right &&
+                              s.left == s.bottom;
+  if (!sidesAsOutline && (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0)) {
     // A one-pixel line would otherwise reach one pixel past the control.
     if (s.left > 0) {
       const int x = r.left + s.left / 2;
@@ -212,19 +217,19 @@
     }
     return;
   }
-  if (borderSize_ <= 0) return;
+  const int size = sidesAsOutline ? s.left : borderSize_;
+  if (size <= 0) return;
   // The rectangle is inset by half the width, and one more pixel on the right and bottom for odd
   // widths. For example, width 1 on 0..100 strokes 0..99.
-  UiRect inset{r.left + borderSize_ / 2, r.top + borderSize_ / 2, r.right - borderSize_ / 2,
-               r.bottom - borderSize_ / 2};
-  if (borderSize_ % 2 == 1) {
+  UiRect inset{r.left + size / 2, r.top + size / 2, r.right - size / 2, r.bottom - size / 2};
+  if (size % 2 == 1) {
     inset.right -= 1;
     inset.bottom -= 1;
   }
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
-    context.StrokeRoundRect(inset, borderRound_, borderSize_, color);
+  if (rounded) {
+    context.StrokeRoundRect(inset, borderRound_, size, color);
   } else {
-    context.StrokeRect(inset, borderSize_, color);
+    context.StrokeRect(inset, size, color);
   }
 }
 
